When the main window is asked to close while a form shown with ShowModal is still open, that form is left without a modal result, so its dialog can keep waiting for an answer after the main window has gone. The same happens when a modal form is asked to close while another modal form is open over it. A close request should cancel the modal forms still waiting above the window, innermost first, and keep any result already given. A modal form asked to close while it is still being shown should also be cancelled, not closed as an ordinary window.

MayClose decides today from a single flag on the form it is given. If in_modal_loop_ is set, that form gets mrCancel and stays for its loop to hide. Otherwise the form may close, and if it is the main form, EndMainLoop is called as well. No branch looks at any other form, so a request to close one window says nothing to the modal windows standing over it.

That matters because ShowModal only returns once the form has a modal result. The face contract says that EndMainLoop ends the program's loop once the handler that asked for it has returned. A dialog opened from a handler of the main form keeps that handler waiting until the dialog is answered. BeginModal takes input away from the other windows, but a close can still come from the window manager or from another program, and the contract names both as sources.

Take the main form with OKRightDlg open over it. Today MayClose on the main form finds in_modal_loop_ false, calls EndMainLoop and returns true, while modal_result_ of OKRightDlg stays mrNone, which is 0. Whether the dialog then lingers probably depends on how the face's modal loop treats the end of the main loop. With the new code OKRightDlg first gets mrCancel, which is 2, and its loop is woken. Its caller in the game returns whenever ShowModal gives anything but mrOk, so the handler then finishes.

Nested dialogs have the same problem. Suppose A is modal and B is opened modally over it, and A is asked to close. Today A receives mrCancel and B keeps mrNone, so A cannot go away until somebody answers B. I want the request to reach B first and then A, because B is the one in the way. A request to close B touches only B, since nothing stands over it.

To do this, the shared part has to know which modal forms are open and in what order. The form's own flag cannot tell, and the header has no place for such a list, so I keep it in an unnamed namespace in this file. The alternative is to search the forms the application owns for set flags, but that gives creation order instead of opening order, and TComponent does not expose the components it owns anyway. A small list filled by ShowModal is both simpler and exact.

An entry is made and removed by a scoped object, ModalShowing, so a pointer to a form cannot stay in the list if an exception leaves ShowModal. It remembers its own iterator and erases exactly that entry, which is why I choose std::list instead of a vector with pop_back. On a face where suspended modal loops might not finish in strict reverse order, popping the last entry could drop the wrong form, whereas a list iterator stays valid while other entries come and go.

CancelOver walks the list from the innermost form and stops at the form that was asked to close. If that form is not modal, it is not in the list, so the walk covers every open modal form, which is right for the main window. It skips a form whose ModalResult is not mrNone. According to its declaration, a button hands its result to the window before running OnClick, so a dialog can already hold mrOk while its handler has a second dialog open. That answer was given, and a later close of the main window should not turn it into a cancel. The form that is itself asked to close is still set to mrCancel without that check, as it is today.

There is also a gap at the start of a modal showing. ShowModal sets in_modal_loop_ only after Show has returned, yet OnActivate probably runs inside Show on some faces, and a handler there can process messages. A close arriving at that moment takes the path of an ordinary window: MayClose returns true, and ShowModal then enters RunModalLoop for a form with no result. If I enter the form in the list before Show and let MayClose ask the list, the form is cancelled and stays.

That makes it possible for a result to exist before the loop begins, so ShowModal runs the loop only if modal_result_ is still mrNone. The declaration says the loop runs until the form has a result, so skipping it then gives the same outcome without relying on each face to test before it waits. I still set in_modal_loop_ around RunModalLoop, because its declared meaning is exactly that, and a face may probably read it. EndModal and Hide keep their order after the loop.

Outside that gap, what stays the same is the answer MayClose gives: false for a modal form, true for any other, with EndMainLoop called for the main form only. An ordinary secondary window that closes leaves open dialogs alone, because closing it does not end the program. A handler that opens a fresh dialog after the first was cancelled still gets an ordinary modal showing.

Tests should pin down three cases. With two nested modal forms, closing the main form should make both ShowModal calls return mrCancel, while a lower form that already holds mrOk should return mrOk. Closing the lower of two modal forms should cancel both and return false. Finally, a modal form asked to close from its own OnActivate should return mrCancel from ShowModal, on any face that raises OnActivate during the showing.

@@ -1,8 +1,10 @@
 // What every face's forms do alike: the client size asked for, creation,
-// activation, presses, the dialog keys and closing.
+// activation, presses, the dialog keys, the modal windows open over one another
+// and closing.
 #include "forms.h"
 
 #include <algorithm>
+#include <list>
 
 #include "application.h"
 #include "events.h"
@@ -13,6 +15,37 @@
     if (auto* f = dynamic_cast<TForm*>(o)) return f;
   return nullptr;
 }
+
+namespace {
+
+// The modal windows that are open, the innermost last.
+std::list<TForm*> open_modals;
+
+// A form's entry among them, from just before it shows until its loop has ended.
+// It takes out its own entry, whatever order the loops end in.
+class ModalShowing {
+ public:
+  explicit ModalShowing(TForm* form) : place_(open_modals.insert(open_modals.end(), form)) {}
+  ~ModalShowing() { open_modals.erase(place_); }
+  ModalShowing(const ModalShowing&) = delete;
+  ModalShowing& operator=(const ModalShowing&) = delete;
+
+ private:
+  const std::list<TForm*>::iterator place_;
+};
+
+bool IsOpenModal(const TForm* form) {
+  return std::find(open_modals.begin(), open_modals.end(), form) != open_modals.end();
+}
+
+// Cancels the modal windows opened over the form, the innermost first; for a form
+// that is not modal itself, that is every open one. A result already given stays.
+void CancelOver(const TForm* form) {
+  for (auto it = open_modals.rbegin(); it != open_modals.rend() && *it != form; ++it)
+    if ((*it)->ModalResult() == mrNone) (*it)->SetModalResult(mrCancel);
+}
+
+}  // namespace
 
 void TForm::SetClientWidth(int Width) {
   client_width_ = std::max(Width, 0);
@@ -44,10 +77,16 @@
 TModalResult TForm::ShowModal() {
   modal_result_ = mrNone;
   BeginModal();
-  Show();
-  in_modal_loop_ = true;
-  RunModalLoop();
-  in_modal_loop_ = false;
+  {
+    const ModalShowing showing(this);
+    Show();
+    // A handler or a close during the showing may have given the result already.
+    if (modal_result_ == mrNone) {
+      in_modal_loop_ = true;
+      RunModalLoop();
+      in_modal_loop_ = false;
+    }
+  }
   // The others first, so that the activation goes back to them.
   EndModal();
   Hide();
@@ -82,11 +121,16 @@
 }
 
 bool FormAccess::MayClose(TForm* form) {
-  if (form->in_modal_loop_) {
+  if (IsOpenModal(form)) {
+    CancelOver(form);  // its own loop goes on only once theirs have ended
     form->SetModalResult(mrCancel);  // the close box of a modal window cancels it
     return false;
   }
-  if (Application->MainForm() == form) EndMainLoop();
+  if (Application->MainForm() == form) {
+    // The handlers that opened them must return before the program's loop can end.
+    CancelOver(form);
+    EndMainLoop();
+  }
   return true;
 }
 
@@ -99,6 +143,7 @@
   Keep(x1, y1, std::max(x2 - x1, 0), std::max(y2 - y1, 0), Bitmap, x1 - X, y1 - Y);
 }
 
+// A result given before the modal loop runs is kept: ShowModal then skips the loop.
 void TForm::SetModalResult(TModalResult Result) {
   modal_result_ = Result;
   if (Result != mrNone) WakeModalLoop();
